The English and French report texts are matched to the fields of ReportLabels by position alone. If a row is left out or the comma after it is lost, the file still compiles, and the report shows wrong labels from that point on, with the last one empty. Such a slip in either table should stop the build and point to the part of the table to look at. So should two swapped rows whose texts differ plainly in form, a swapped "Before" and "After", and a field added to ReportLabels without attention here. The texts in the report must stay as they are.

Both tables, kEnglish and kFrench, are aggregates filled by position. Every field of ReportLabels is a std::string_view, so the compiler has no type to object to when a text lands in the wrong field. Aggregate initialisation also accepts fewer values than there are fields and value-initialises the remainder, which for a string_view means an empty text. The comment above kEnglish describes this hazard, but nothing in the file acts on it.

Only one direction is guarded today. A row too many is a compile error, because an aggregate rejects excess initialisers. A row too few is legal, and a lost comma is a disguised form of it: two adjacent literals are joined into one value, and every later row moves up one field. That is easy to do here, because long texts are deliberately split into adjacent literals and a missing comma looks much like an intended continuation.

Take the comma after "Review required" in kEnglish as an example. Without it, reviewRequired becomes "Review requiredNo priority root cause was detected.", noPriorityProblems becomes "Before / After", beforeAfter becomes "Improvement confirmed", and so on down to heldBelowHealthy, which is empty. With the present lines this compiles, and the first sign of trouble is a report full of plausible but wrong captions.

What I can use without repeating the texts is their outward form. A few fields hold sentences that close with a full stop, warnings and criticals hold words in lower case, heldBelowHealthy ends in a space because a finding's title follows it, and the rest are captions. These forms are scattered through the table, so a shift soon puts a text of one form into a field that calls for another. I therefore classify each text with shapeOf and compare the result with what its field calls for, addressing the fields by name. The position in the table and the name in the check are then two independent statements that have to agree.

With the lost comma from the example, reviewRequired ends in a full stop, so shapeOf gives Shape::Sentence where overviewInStep asks for Shape::Label, and the static assertion for the overview of kEnglish fails. The closing block fails as well, because heldBelowHealthy gives Shape::Missing instead of Shape::LeadIn. The assertions for kFrench still hold, so the messages already name the right table.

The obvious alternative is to name every field where its value is given. Designated initialisers do that, but they belong to C++20, and nothing in this code needs more than C++17, so I do not want to raise the language version for a table of labels. Assigning each field by name inside a constexpr function works in C++17, but it rewrites every row of both tables and risks the very mistakes I am guarding against. A single assertion that the last field is not empty would be far smaller. It would catch a short table, but it would neither say where the slip is nor notice any swap.

I split the check into three blocks that follow the order of the header: overview and findings, comparison and remediation, signals and closing. A comment in each table marks where each block starts and which fields it spans, so a message naming a block leads straight to the rows. A slip in the last captions of a block can go unnoticed until the next block, since captions have the same form on both sides of the boundary. If "No post-fix scan recorded" is left out, noPostFixScan receives "Collected technical signals", which is also a Label, and the first assertion to fail is the closing one, because technicalSummary receives a sentence. The comment above the assertions says so.

Swaps are only partly covered, and I want the comment to be honest about it. Exchanging "No priority root cause was detected." with "Before / After" fails at once, because a sentence and a caption trade places. Exchanging "Improvement confirmed" with "Regression detected" still compiles, because both are captions. Closing that gap would mean writing the expected text a second time, which only moves the upkeep elsewhere.

One pair of captions deserves more, because mixing it up would invert the meaning of the comparison: before and after. The heading beforeAfter names both in order, "Before / After" in English and "Avant / Après" in French. So comparisonInStep also requires the heading to begin with before and end with after. If the two English rows are swapped, the heading is compared with a prefix "After" and the assertion fails. The size comparison comes first, so the subtraction in the substr call cannot wrap around when a shifted table puts a short text in beforeAfter.

French needs some care in shapeOf, because accented letters take more than one byte in UTF-8. The function only looks at the first and last byte. A first byte outside ASCII, such as the one that opens "Évolution", is negative where char is signed and above 'z' where it is unsigned, so in both cases it falls outside the range 'a' to 'z' and the text counts as a Label. The empty case comes first, because front() and back() are not defined for an empty view and could not be evaluated in a constant expression.

Checking fields by name has a weakness of its own: a field that nobody lists is not checked. If ReportLabels gains a field at the end and neither table gets a row for it, every listed field still looks right. I therefore also assert that the struct is exactly 48 string views in size, which matches the 19, 22 and 7 fields in the three block checks. Anyone who adds or removes a field is then sent to these checks and has to place the field in a block and correct the count.

There is a cost for whoever rewords a text. If a caption gains a full stop, or the heading over the comparison stops naming its two sides, the build fails although the table is in order. I accept that, because such a rewording is rare and the remedy is to adjust one line in the block check.

Nothing changes at run time. BuildReport.cpp passes reportLabels(input.french()) into a ReportContext and still receives a reference to one of the same two constants, with the same texts. The checks are evaluated during compilation, and the only additions at the top are the standard headers for initializer_list and string_view, which the file should include itself once it names those types. The comment above kEnglish has to change too, since a short table no longer compiles, and the comment at the top should mention the assertions.

The assertions are themselves the test, since every build evaluates them for both languages. Before relying on them I would try the slips by hand: drop a row from each block, remove the comma after "Review required", and swap "Before" with "After" in each table, confirming each time that the build stops with a message for the right table. An ordinary unit test could also pin that reportLabels returns a non-empty heldBelowHealthy ending in a space for both values of french, which states the contract from the caller's side.

@@ -2,19 +2,26 @@
  * Holds the two complete sets of fixed report texts and hands out one of them by language. Both
  * sets are compile-time constants made of string views over literals, so choosing one copies and
  * allocates nothing. The values are matched to the fields of ReportLabels by position alone, which
- * makes the order of the rows here part of the contract with the header.
+ * makes the order of the rows here part of the contract with the header. Static assertions below
+ * the tables compare the form of each text with the form that its field calls for, so that most
+ * slips in that order stop the build.
  */
 #include "report/ReportLabels.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace telvora::report {
 namespace {
 
-// Each row fills the field at the same position in ReportLabels. As all the fields have one type,
-// two swapped rows still compile and show the wrong text. A row left out shifts the later ones up
-// and leaves the last field empty. Long texts are split into adjacent literals that the compiler
-// joins, so a comma lost at the end of a row merges two labels and shifts the rest in the same
-// way.
+// Each row fills the field at the same position in ReportLabels. A row left out shifts the later
+// ones up and leaves the last field empty. Long texts are split into adjacent literals that the
+// compiler joins, so a comma lost at the end of a row merges two labels and shifts the rest in the
+// same way. The assertions below the tables catch both slips and name the block of rows to look at.
+// Two swapped rows whose texts have the same shape still compile and show the wrong text, except
+// for "Before" and "After", which are checked against their common heading.
 constexpr ReportLabels kEnglish{
+    // Overview and findings: reportTitle to noPriorityProblems.
     "Windows Diagnostic Report",
     "Executive summary",
     "Generated",
@@ -34,6 +41,7 @@
     "Estimated time",
     "Review required",
     "No priority root cause was detected.",
+    // Comparison and remediation: beforeAfter to noPostFixScan.
     "Before / After",
     "Improvement confirmed",
     "Regression detected",
@@ -57,6 +65,7 @@
     "Failed",
     "Validation",
     "No post-fix scan recorded",
+    // Signals and closing: technicalSummary to heldBelowHealthy.
     "Collected technical signals",
     "Raw technical evidence retained for investigation. A critical signal does not necessarily "
     "indicate an active problem when Telvora has newer or contextualized diagnostic evidence.",
@@ -72,6 +81,7 @@
 // the healthy band in French, so the two have to change together; the English row does the same
 // with "Healthy". Both end in a space because a finding's title follows directly.
 constexpr ReportLabels kFrench{
+    // Overview and findings: reportTitle to noPriorityProblems.
     "Rapport de diagnostic Windows",
     "Synthèse",
     "Généré le",
@@ -92,6 +102,7 @@
     "Temps estimé",
     "Analyse requise",
     "Aucune cause racine prioritaire détectée.",
+    // Comparison and remediation: beforeAfter to noPostFixScan.
     "Avant / Après",
     "Amélioration confirmée",
     "Régression détectée",
@@ -116,6 +127,7 @@
     "Échec",
     "Validation",
     "Aucun scan après correction enregistré",
+    // Signals and closing: technicalSummary to heldBelowHealthy.
     "Signaux techniques collectés",
     "Preuves techniques brutes conservées pour l’investigation. Un signal critique n’implique pas "
     "nécessairement un problème actif lorsque Telvora dispose d’un diagnostic plus récent ou "
@@ -128,6 +140,85 @@
     "Maintenu sous « Sain » par : ",
 };
 
+// The outward form of a text. A Sentence closes with a full stop, a LeadIn ends in a space because
+// more text follows it, and a Label is any other text that does not start in lower case.
+enum class Shape { Missing, Label, Sentence, Lowercase, LeadIn };
+
+// Looks at the first and last byte alone. An accented capital at the start of a French text is not
+// ASCII, so it falls outside 'a' to 'z' whether char is signed or not.
+constexpr Shape shapeOf(std::string_view text) {
+    if (text.empty()) {
+        return Shape::Missing;
+    }
+    if (text.back() == ' ') {
+        return Shape::LeadIn;
+    }
+    if (text.back() == '.') {
+        return Shape::Sentence;
+    }
+    return text.front() >= 'a' && text.front() <= 'z' ? Shape::Lowercase : Shape::Label;
+}
+
+constexpr bool allHaveShape(Shape shape, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (shapeOf(text) != shape) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool overviewInStep(const ReportLabels& labels) {
+    return allHaveShape(Shape::Sentence, {labels.noPriorityProblems}) &&
+           allHaveShape(Shape::Label,
+                        {labels.reportTitle, labels.executiveSummary, labels.generated,
+                         labels.target, labels.scanId, labels.duration, labels.healthScore,
+                         labels.healthByDomain, labels.signalHealthNote, labels.priorityProblems,
+                         labels.otherFindings, labels.signals, labels.fixesAvailable,
+                         labels.confidence, labels.impact, labels.action, labels.estimatedTime,
+                         labels.reviewRequired});
+}
+
+// The heading names both sides in order, which tells the rows before and after apart although they
+// have the same shape.
+constexpr bool comparisonInStep(const ReportLabels& labels) {
+    const std::string_view heading = labels.beforeAfter;
+    const std::string_view before = labels.before;
+    const std::string_view after = labels.after;
+    return heading.size() > before.size() + after.size() &&
+           heading.substr(0, before.size()) == before &&
+           heading.substr(heading.size() - after.size()) == after &&
+           allHaveShape(Shape::Sentence,
+                        {labels.baselineDescription, labels.remediationEvidenceNote,
+                         labels.noRemediationDescription}) &&
+           allHaveShape(Shape::Label,
+                        {heading, labels.improved, labels.regressed, labels.slightDegradation,
+                         labels.unchanged, labels.healthDelta, before, after, labels.resolved,
+                         labels.newProblems, labels.none, labels.baselineOnly,
+                         labels.remediationHistory, labels.noRemediationExecuted,
+                         labels.remediationSucceeded, labels.remediationNeedsReview,
+                         labels.remediationFailed, labels.validation, labels.noPostFixScan});
+}
+
+constexpr bool closingInStep(const ReportLabels& labels) {
+    return allHaveShape(Shape::Label, {labels.technicalSummary, labels.noSignals}) &&
+           allHaveShape(Shape::Sentence, {labels.technicalSummaryNote, labels.footer}) &&
+           allHaveShape(Shape::Lowercase, {labels.warnings, labels.criticals}) &&
+           allHaveShape(Shape::LeadIn, {labels.heldBelowHealthy});
+}
+
+// The slip is in the first block reported for a table or in the last rows of the block above it.
+static_assert(overviewInStep(kEnglish), "kEnglish: overview and findings out of step");
+static_assert(comparisonInStep(kEnglish), "kEnglish: comparison and remediation out of step");
+static_assert(closingInStep(kEnglish), "kEnglish: signals and closing out of step");
+static_assert(overviewInStep(kFrench), "kFrench: overview and findings out of step");
+static_assert(comparisonInStep(kFrench), "kFrench: comparison and remediation out of step");
+static_assert(closingInStep(kFrench), "kFrench: signals and closing out of step");
+
+// The three checks name 19, 22 and 7 fields. A field that none of them names would go unchecked.
+static_assert(sizeof(ReportLabels) == 48 * sizeof(std::string_view),
+              "ReportLabels has changed: update the block checks and this count");
+
 } // namespace
 
 // The reference is to a constant with static lifetime, so a ReportContext may keep it for as long
